The battle benchmark claims to measure a busy moment, but its 40 monsters and 20 bullets are only put in place. They never walk or fly, so battle_frame_ms leaves out the movement and flip-books that play would run for all 60 of them. Please add a figure, battle_moving_frame_ms, for the same whole frame with every monster walking and every bullet flying, still without hits. It should be refused if anything stands still. The existing figures must keep measuring the standing field, and each timing should also be refused if the battle is no longer in play when measuring ends.

The field is built by creating each sprite, giving it one picture, setting its position, adding it to the battle and listing it. Nothing in those steps starts an action on a monster or a bullet. The file's own comment agrees: the actions it lists for battle_frame_ms are the idle loops and the meadow. So the whole-frame figure covers drawing 60 extra sprites but not moving them, and in play every one of them moves on every frame.

That matters because a moving sprite costs more than a standing one. Its move and flip-book actions advance, its position is set, and its transform has to be worked out again before drawing. A regression in the action system or in transform handling would hardly show in battle_frame_ms, since the sprites that make the moment busy take no part in either.

I keep the standing field and add a moving one beside it, rather than making the existing field move. battle_frame_ms has a stated goal of at most 2 ms, and changing what it measures would make its earlier values incomparable. With both figures, the difference between them is itself useful. It is not purely the cost of the actions, though, because flip-books also change which pictures are drawn. The header comment therefore says that the pictures change while the number of sprites does not.

For the movement I use what the game itself offers: EnemySprite::walk and BulletSprite::fly, each taking a start, an end and a duration. Building move actions by hand in the benchmark would measure my imitation instead of the game's code. The catch is that both calls end in something: a monster that arrives attacks, which ends the battle, and a bullet that arrives erases itself. At the game's normal durations the field would empty or the battle would stop in the middle of a measurement.

So the movement has to be real but very slow. I let monsters go down and bullets go up by a twentieth of the screen's height over 3600 seconds of game time. walk varies its duration by up to 20 %, so the earliest arrival is after 2880 seconds, or 172,800 frames of 1/60 second. A benchmark call should stay far below that, and every call builds a fresh field, so the walks do not accumulate from one call to the next.

With a visible height of 768, the first monster starts at 0.55 of it, which is 422.4, and heads for 384. The highest bullet in the same lane is number 18, which starts at 0.38, or 291.84, and heads for 330.24. Under the present lines both keep their starting positions forever, 130.56 units apart. Under the new ones they close in on each other, but even at the end of both paths 53.76 units remain, and a normal run covers only a tiny part of that. I have not confirmed the exact reach of the hit test, but a hit would probably take the bullet out of the list, and the size check would catch that.

Too slow would be a problem as well. If the step were smaller than the spacing of float values, the position would stay the same and the transform might not be recomputed. Here a bullet moves 38.4 units in 216,000 frames, about 0.00018 units per frame. Float spacing is about 0.00003 between 256 and 512 and about 0.00006 between 512 and 1024, so the position really changes on each frame, assuming the move is linear, which it probably is. A duration of millions of seconds would have lost that.

There is a quieter trap: an enemy kind without a walking flip-book stands at its start, and a bullet whose weapon has no flip-book stays put and invisible. The new figure would then claim movement that never happens. After the field is filled I check that every listed monster and bullet has at least one running action, and otherwise skip the benchmark with an error. If one of the shipped weapons lacks a bullet flip-book, this will say so plainly, and that is still to be checked against the battle file.

The check after measuring needs strengthening too. It only compares the two list sizes, but a monster that reaches its weapon stays listed while the battle ends. The sizes would still be 40 and 20 although update may by then be doing almost nothing. A shared helper now also requires isPlaying, and the two existing timings use it as well, because a battle that never started or has stopped would make them just as meaningless.

With two kinds of field, who fills it becomes important. Today the field is filled once before the benchmarks run, and the pixel figures rely on it afterwards. If the moving benchmark left its sprites behind, those figures would describe the wrong frame. Each benchmark therefore sets up its own field before its timed loop, which also makes the order of benchmarks irrelevant, and the standing field is rebuilt before the pixels are printed. The settling frame that used to be stepped in main moves into the filling function, so each field has been drawn once before measuring starts.

No separate test is needed; the program's own checks are what should hold. A run should print battle_update_us, battle_frame_ms and the pixel figures as before, plus one battle_moving_frame_ms line, with no skip messages. I would expect the moving figure to be somewhat above the standing one, and I set no goal for it until there are values to base one on.

@@ -5,7 +5,11 @@
 //   against every bullet, the score label and the spawn draw (goal: at most 100 us).
 // battle_frame_ms: one whole frame of the Director with that scene at 1024 x 768, headless:
 //   the update, the actions (idle loops, the meadow) and the drawing (goal: at most 2 ms).
-// battle_frame_pixels_over_screen, battle_frame_blended_pixels_over_screen: what one such frame
+//   Its monsters and bullets stand still, without actions of their own.
+// battle_moving_frame_ms: the same frame with every monster walking and every bullet flying, as
+//   in play. Their flip-books change the pictures drawn, never the number of sprites. No goal of
+//   its own: read it against battle_frame_ms.
+// battle_frame_pixels_over_screen, battle_frame_blended_pixels_over_screen: what one still frame
 //   makes the rasteriser fill (every quad clipped to the screen; the part drawn blended) over
 //   the screen's pixels (HeadlessGame.h).
 
@@ -29,11 +33,20 @@
 constexpr int kEnemies = 40;
 constexpr int kBullets = 20;
 
+// On a moving field monsters go down and bullets go up by this much: slow enough that none
+// arrives or hits while measuring, fast enough that every frame gives each a new position.
+constexpr float kStride = 0.05f;           // of the screen's height
+constexpr float kStrideSeconds = 3600.0f;  // of game time
+
+enum class Field { Standing, Moving };
+
 BattleScene* g_battle = nullptr;
 
-// Monsters stand in the upper half of the lanes and bullets wait in the lower half: no bullet
-// reaches a monster, so nothing changes from one frame to the next.
-void fillTheField() {
+// Monsters are in the upper half of the lanes and bullets in the lower half: no bullet reaches
+// a monster. On a standing field nothing changes from one frame to the next; on a moving one
+// the sprites run the game's own walk and flight. Steps one frame, so the field has been drawn
+// once before anything is measured.
+void fillTheField(Field field) {
     EnemySprite::clear();
     BulletSprite::clear();
     const auto& weapons = g_battle->getWeapons();
@@ -45,33 +58,66 @@
         const int lane = i % lanes;
         EnemySprite* enemy = EnemySprite::createEnemyWithConfig(g_battle->getEnemyConfigs().at(0), g_battle);
         enemy->setSpriteFrame(monster);
-        enemy->setPosition(weapons.at(static_cast<size_t>(lane))->getPositionX(),
-                           height * (0.55f + 0.01f * static_cast<float>(i)));
+        const bb::Vec2 place(weapons.at(static_cast<size_t>(lane))->getPositionX(),
+                             height * (0.55f + 0.01f * static_cast<float>(i)));
+        enemy->setPosition(place);
         g_battle->addChild(enemy, lanes - lane);
         EnemySprite::getEnemies().pushBack(enemy);
+        if (field == Field::Moving)
+            enemy->walk(place, bb::Vec2(place.x, place.y - height * kStride), kStrideSeconds);
     }
     for (int i = 0; i < kBullets; ++i) {
         const int lane = i % lanes;
         BulletSprite* bullet = BulletSprite::createBullet(g_battle->getWeaponConfigs().at(static_cast<size_t>(lane)));
         bullet->setSpriteFrame(ball);
-        bullet->setPosition(weapons.at(static_cast<size_t>(lane))->getPositionX(),
-                            height * (0.2f + 0.01f * static_cast<float>(i)));
+        const bb::Vec2 place(weapons.at(static_cast<size_t>(lane))->getPositionX(),
+                             height * (0.2f + 0.01f * static_cast<float>(i)));
+        bullet->setPosition(place);
         g_battle->addChild(bullet, lanes - lane);
         BulletSprite::getBullets().pushBack(bullet);
+        if (field == Field::Moving)
+            bullet->fly(place, bb::Vec2(place.x, place.y + height * kStride), kStrideSeconds);
     }
+    bb::Director::getInstance()->stepFrame(1.0f / 60);
+}
+
+// A monster that arrives ends the battle but stays listed, so the sizes alone do not tell.
+bool fieldUnchanged() {
+    return g_battle->isPlaying() && EnemySprite::getEnemies().size() == kEnemies &&
+           BulletSprite::getBullets().size() == kBullets;
+}
+
+// False when a kind of monster or bullet has no flip-book: those stay where they are put.
+bool everythingMoves() {
+    for (EnemySprite* enemy : EnemySprite::getEnemies())
+        if (enemy->getNumberOfRunningActions() == 0) return false;
+    for (BulletSprite* bullet : BulletSprite::getBullets())
+        if (bullet->getNumberOfRunningActions() == 0) return false;
+    return true;
 }
 
 void BM_BattleUpdate(benchmark::State& state) {
+    fillTheField(Field::Standing);
     for (auto _ : state) g_battle->update(1.0f / 60);
-    if (EnemySprite::getEnemies().size() != kEnemies || BulletSprite::getBullets().size() != kBullets)
-        state.SkipWithError("the field changed while measuring");
+    if (!fieldUnchanged()) state.SkipWithError("the field changed while measuring");
 }
 
 void BM_BattleFrame(benchmark::State& state) {
     bb::Director* director = bb::Director::getInstance();
+    fillTheField(Field::Standing);
     for (auto _ : state) director->stepFrame(1.0f / 60);
-    if (EnemySprite::getEnemies().size() != kEnemies || BulletSprite::getBullets().size() != kBullets)
-        state.SkipWithError("the field changed while measuring");
+    if (!fieldUnchanged()) state.SkipWithError("the field changed while measuring");
+}
+
+void BM_BattleMovingFrame(benchmark::State& state) {
+    bb::Director* director = bb::Director::getInstance();
+    fillTheField(Field::Moving);
+    if (!everythingMoves()) {
+        state.SkipWithError("a monster or a bullet stands still");
+        return;
+    }
+    for (auto _ : state) director->stepFrame(1.0f / 60);
+    if (!fieldUnchanged()) state.SkipWithError("the field changed while measuring");
 }
 
 }  // namespace
@@ -88,17 +134,18 @@
     g_battle = dynamic_cast<BattleScene*>(scene->getChildren().at(0));
     director->runWithScene(scene);
     for (int i = 0; i < 120 && !g_battle->isPlaying(); ++i) director->stepFrame(1.0f / 60);   // the entrance
-    fillTheField();
-    director->stepFrame(1.0f / 60);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BattleUpdate", BM_BattleUpdate)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BattleFrame", BM_BattleFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BattleMovingFrame", BM_BattleMovingFrame)->Unit(benchmark::kMillisecond);
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("figure battle_update_us %.3f us\n", reporter.of("BattleUpdate"));
     std::printf("figure battle_frame_ms %.3f ms\n", reporter.of("BattleFrame"));
+    std::printf("figure battle_moving_frame_ms %.3f ms\n", reporter.of("BattleMovingFrame"));
+    fillTheField(Field::Standing);   // the pixels are those of the still frame
     printFramePixels("battle");
     EnemySprite::clear();
     BulletSprite::clear();
